The stored-stack tests show that a false answer from the reader process is refused, but not that the refusal comes before any page is read and handed on. They should show that neither the progress callback nor the part callback is called before a refusal. No case gives an existing run a wrong byte count, or uses a true answer for a file that has since been cut short, so both need cases. Answers just inside the limits should still be read: runs that touch, and a file that ends exactly where the stack's bytes end.

The loop over the false answers calls `readStoredRuns` with `{}` for both callbacks and then looks only at the exception. That proves a refusal, but says nothing about when it happens. The comment in `stored_bytes.h` promises that where the reader says the bytes lie is checked first, and the callbacks are the only way a caller can notice if that promise is broken.

Suppose the check of a later run moved into the reading loop. The first page could then go to the part callback, and the call would still end in the same `ValueError`. Under the present lines that passes, because nobody is listening. With counting callbacks, `parts` or `reports` would be 1 where 0 is expected, and the test would fail. The consequence matters to callers, because a part callback may already have started work on data that is then rejected.

I put the refusal check into the fixture as `expectRefused`, which takes the name of the lie and the JSON to try. It keeps the two existing checks: a call that returns is a failure, and the message must contain "the reader sent a volume it cannot have found". After the `try` block it also expects both counters to be zero. I could have added the counters directly to the loop, but the shortened file needs exactly the same check from another test, and two copies of the `try` block would be worse.

Plain `int` counters are enough here. The header says that parts come one call at a time, and the contract of `PartCallback` says that the reader waits for the last call before it returns or throws. Both counters are therefore settled when the helper reads them. If a lie were read after all, the counters would add two more failures to the "was read" one; that is some noise, but it points at the same fault.

The false answers also have a gap in what they spoil. The negative offset entry writes `runs[0][0]`, and the entries around it add runs, remove the list or change the shape. None of those writes `runs[0][1]`, the byte count of a run that exists. I add four entries for it: one byte too few, one byte too many, a negative count, and text in place of a number.

The volume is `uint16` with shape 6 x 700 x 900, so its pixels take 7,560,000 bytes. With the first run one byte shorter, the runs hold 7,559,999 bytes, and with it one byte longer they hold 7,560,001. Neither total fits the stack, so both answers have to be refused. The negative count and the text should end in the same `ValueError`, as the negative offset already does. I have no view of how `readStoredRuns` parses the numbers, but the comment about wrong JSON types in the present loop asks for the same outcome, and I carry that comment over.

The other missing case is an answer that was true when it was given. The reader process locates the bytes and the caller reads them later, so the file can shrink in between. I take the largest end among `located.runs`, resize the file to one byte less and pass the untouched `where`. At least one run then reaches one byte past the end of the file, so the answer must be refused, again with both counters at zero.

A bound is only pinned when both of its sides are tested. Before that last byte goes, the same test resizes the file to exactly the largest end and expects the whole volume back. Anything beyond that point is not pixel data, and the header says that only bytes are read, never the file's metadata. If the end were, for example, 7,600,000, a file of 7,600,000 bytes would be read and one of 7,599,999 bytes refused. I compute the largest end instead of trusting the last run, so the test does not depend on how the writer lays out the file. This read passes no callbacks, so it also covers a successful read without them.

Runs that touch deserve the same treatment, because a check against overlapping runs could easily be one byte too strict. I split the first run after 8 bytes, so that the second piece starts exactly where the first one ends. If the run is `[offset, bytes]`, the answer becomes `[offset, 8]` followed by `[offset + 8, bytes - 8]`. The total and the order of the bytes are unchanged, so the stack must come back equal. I keep the cut as a `std::uint64_t`, so that the JSON holds unsigned numbers just like those from `located.runs`. I do not swap whole runs, because whether an answer out of file order is acceptable is not something the header settles.

What else has to change is small. `QFile::resize` and `std::max` call for `QFile` and `algorithm`, which I include directly even though other headers probably bring them in. The fixture comment says "Both tests" start from the true answer, which becomes wrong with four tests, so it now says that each test does. The split works on a copy of `where`, and the shortened file belongs to the scratch folder of its own test, so no test disturbs another.

All the checks rest on the documented contract, and nothing in the program itself needs to change. The loop keeps its form: it copies the true answer, spoils the copy and hands it to `expectRefused`. Every entry in the list, old or new, thereby gets the stricter check, and an entry added later gets it too.

@@ -8,8 +8,10 @@
 #include "qorvex/utils/file_decoders.h"
 #include "qorvex/utils/stored_bytes.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qorvex;
@@ -19,7 +21,7 @@
 namespace {
 
 // Locates a written stack with the in-process decoder and keeps the answer as JSON in where, the
-// form readStoredRuns takes. Both tests start from this true answer and the file it belongs to.
+// form readStoredRuns takes. Each test starts from this true answer and the file it belongs to.
 class StoredRunsTest : public fileio_test::ScratchTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,24 @@
         ASSERT_FALSE(stack.image);
         ASSERT_EQ(located.shape, volume->shape());
         where = {{"dtype", dtypeName(located.dtype)}, {"shape", located.shape}, {"pages", 6}, {"runs", located.runs}};
+    }
+
+    // Expects readStoredRuns to refuse `told` before it reads a page: by then neither callback
+    // may have been called. `lie` names the case in the failure messages.
+    void expectRefused(const char* lie, const json& told) const {
+        int reports = 0;
+        int parts = 0;
+        try {
+            fileio::readStoredRuns(path, told, [&](int, const QString&) { ++reports; },
+                                   [&](const NdArray&, std::int64_t) { ++parts; });
+            ADD_FAILURE() << lie << " was read";
+        } catch (const ValueError& e) {
+            // Values of the wrong JSON type must end in this same ValueError; a JSON library
+            // exception would escape the handler and fail the test.
+            EXPECT_TRUE(e.message().contains("the reader sent a volume it cannot have found")) << lie << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(reports, 0) << lie;
+        EXPECT_EQ(parts, 0) << lie;
     }
 
     const ArrayPtr volume = ramp<std::uint16_t>({6, 700, 900});  // 1.2 MB pages, in several strips each
@@ -60,6 +80,19 @@
     EXPECT_EQ(percents, (std::vector<int>{16, 33, 50, 66, 83, 100}));
 }
 
+TEST_F(StoredRunsTest, RunsThatTouchAreRead) {
+    // The first run in two pieces, the second starting where the first ends: the same bytes in
+    // the same order, and no run onto another.
+    const auto [offset, bytes] = located.runs.front();
+    const std::uint64_t cut = 8;
+    json told = where;
+    told["runs"][0] = json::array({offset + cut, bytes - cut});
+    told["runs"].insert(told["runs"].begin(), json::array({offset, cut}));
+    const ArrayPtr read = fileio::readStoredRuns(path, told, {}, {});
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(arraysEqual(*read, *volume));
+}
+
 TEST_F(StoredRunsTest, WhereTheReaderSaysTheBytesLieIsCheckedFirst) {
     const std::uint64_t fileSize = static_cast<std::uint64_t>(QFileInfo(path).size());
     const json first = where["runs"][0];
@@ -75,6 +108,10 @@
         {"a run too many", [&](json& w) { w["runs"].push_back(json::array({0, 8})); }},
         {"an empty run", [](json& w) { w["runs"].push_back(json::array({0, 0})); }},
         {"a negative offset", [](json& w) { w["runs"][0][0] = -8; }},
+        {"a run one byte short", [&](json& w) { w["runs"][0][1] = firstBytes - 1; }},
+        {"a run one byte long", [&](json& w) { w["runs"][0][1] = firstBytes + 1; }},
+        {"a negative byte count", [](json& w) { w["runs"][0][1] = -8; }},
+        {"a byte count that is no number", [](json& w) { w["runs"][0][1] = "many"; }},
         {"no runs", [](json& w) { w.erase("runs"); }},
         {"a larger shape", [](json& w) { w["shape"][0] = 7; }},
         {"a shape of rank 1", [](json& w) { w["shape"] = json::array({100}); }},
@@ -87,15 +124,21 @@
     for (const auto& [lie, make] : lies) {
         json told = where;
         make(told);
-        try {
-            fileio::readStoredRuns(path, told, {}, {});
-            ADD_FAILURE() << lie << " was read";
-        } catch (const ValueError& e) {
-            // Values of the wrong JSON type must end in this same ValueError; a JSON library
-            // exception would escape the handler and fail the test.
-            EXPECT_TRUE(e.message().contains("the reader sent a volume it cannot have found")) << lie << ": " << e.message().toStdString();
-        }
+        expectRefused(lie, told);
     }
 }
 
+TEST_F(StoredRunsTest, AFileCutShortSinceItsBytesWereLocatedIsRefused) {
+    std::uint64_t end = 0;
+    for (const auto& [offset, bytes] : located.runs) end = std::max(end, offset + bytes);
+    // A file that ends with the stack's last byte still holds all of it.
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(end)));
+    const ArrayPtr read = fileio::readStoredRuns(path, where, {}, {});
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(arraysEqual(*read, *volume));
+    // One byte less, and the answer that was true no longer fits the file.
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(end - 1)));
+    expectRefused("a file cut short", where);
+}
+
 }  // namespace
